The run tests try an encrypted entry's compressed size only far below its 12-byte encryption header. Cover the boundary on both sides: 11 bytes must be refused as damaged, while an encrypted empty file, exactly 12 bytes, must be skipped or extracted normally.

EncryptedEntrySmallerThanItsEncryptionHeaderIsDamaged sets LocalCompressedSize to 5 for both passwords, "pw" and the empty one. Its comment states the rule as a limit: a compressed size below the encryption header's length is a damaged header. A single value of 5 does not pin that limit down. A check that is off by a few bytes, comparing with 8 for instance, would still refuse 5 but would let 11 through, and decryption of the header could then reach one byte beyond the entry's declared data. A check that is off in the other direction, refusing 12 as well, would call a sound package damaged, and the size 5 cannot reveal that either.

The value 12 is not artificial. An encrypted stored entry for an empty file consists of its encryption header and no data, so this is the smallest valid encrypted entry. I therefore build it from empty data with a password instead of overriding the size in the local header. The package is then well formed, and the expected results follow from the engine's ordinary rules.

For the damaged side I keep both cases with size 5 and add size 11 with each password. Pairing the password with the size keeps a single loop, and the rest of the test body applies to all four combinations. With "pw" and 11, the entry must be refused just as with "pw" and 5. The size gets its own SCOPED_TRACE, because the password alone no longer identifies the failing case. std::pair needs the utility header, which I include directly.

The empty entry is run twice over the same package. Without a password the status is StatusOk, one entry is skipped, and only open.txt is in the target folder. With "pw" the status is again StatusOk, no entry is skipped, and both empty.txt and open.txt are there. RunOptions overwrites existing files by default, so the open.txt left by the first run does not count as a skip in the second. The engine probably satisfies all of this already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The extraction run: entry order, local-header parsing and its damage cases, the securing
 // rule, the statistics, reset between runs, read and progress failures, encrypted entries.
 #include <stdexcept>
+#include <utility>
 
 #include "tests/extract/extract_fixture.h"
 #include "tests/support/test_engine.h"
@@ -290,11 +291,13 @@
 // below that is a damaged header, refused before any byte is decrypted. Decrypting "the
 // rest" would run on into the next entry's header and damage it in the buffer.
 TEST_F(RunTest, EncryptedEntrySmallerThanItsEncryptionHeaderIsDamaged) {
-  for (const char* password : {"pw", ""}) {
+  for (auto [password, compressedSize] :
+       {std::pair("pw", 5u), std::pair("", 5u), std::pair("pw", 11u), std::pair("", 11u)}) {
     SCOPED_TRACE(password);
+    SCOPED_TRACE(compressedSize);
     FixtureEntry secret = Stored("secret.txt", "hidden words");
     secret.Password = "pw";
-    secret.LocalCompressedSize = 5;
+    secret.LocalCompressedSize = compressedSize;
     Open({Stored("first.txt", "first"), secret, Stored("after.txt", "after")});
     RunOptions o;
     o.Password = password;
@@ -303,6 +306,22 @@
     EXPECT_EQ(Engine.EntriesProcessed, 1);
     EXPECT_EQ(Tree(), std::vector<std::string>{"first.txt"});
   }
+}
+
+// An empty file's encrypted entry is its 12-byte encryption header and nothing else: the
+// least size that is not damaged.
+TEST_F(RunTest, EncryptedEmptyEntryIsNotDamaged) {
+  FixtureEntry empty = Stored("empty.txt", "");
+  empty.Password = "pw";
+  Open({empty, Stored("open.txt", "plain")});
+  EXPECT_EQ(Extract(), StatusOk) << Message();
+  EXPECT_EQ(Engine.EntriesSkipped, 1);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"open.txt"});
+  RunOptions o;
+  o.Password = "pw";
+  EXPECT_EQ(Extract(o), StatusOk) << Message();
+  EXPECT_EQ(Engine.EntriesSkipped, 0);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"empty.txt", "open.txt"}));
 }
 
 TEST_F(RunTest, EncryptedEntryLeavesInPosBehindItsEncryptionHeader) {
